The soak always runs 800 actions from the seed 52, so it walks one path only, and anyone who wants another path or a longer one has to change the test. When a check fails, the report gives the scanned copy and a changed copy, but not which action it was or how to get back there. Let VK_SOAK_SEED and VK_SOAK_OPS choose the seed and the number of actions, and refuse unusable values. Each reported fault should give the values that end a run at its action. Without these variables the soak keeps its present path and checks.

The soak fixes both of its parameters in the source: `kOps` is a `constexpr int` of 800 inside `scannedCopyOnly`, and the generator is built as `rng(52)`. That is right for an everyday test, because the same program should see the same actions each time. It also means that the test only ever explores one sequence of scans, although trying another one costs nothing more than another number. Today that number can only be changed by editing the file and building it again.

The second weakness is what a failure tells. On a successful action that touched another copy, the fault text holds the verb, the scanned barcode and the other barcode. On a refusal that changed something, it holds the verb and the first changed barcode only, without even the scanned one. Neither says at which step of the loop it happened, and with 800 steps over a small set of copies the same pair can come up many times. A lost stored barcode is worse off still: `storedBarcodeLost` is counted, but nothing goes into `faults`, so the test would fail with a bare count.

These two needs belong together. If the seed and the number of actions can be set from outside, a fault can name the two values that bring a run to its own action and stop there. I therefore want each fault to begin with `VK_SOAK_SEED=` and `VK_SOAK_OPS=`, the latter being `i + 1`, since the loop index starts at 0 and the loop condition is `i < ops`. The developer can copy that prefix into the environment and then look at a run whose last action is the faulty one.

I choose environment variables over command-line arguments because `QTEST_MAIN` hands the arguments to Qt Test, which treats unknown ones as test function names or errors. Environment variables are also how this test program already learns its server, through the `VK_TEST_DB_*` names, so the `VK_` prefix fits. A data-driven test with several seeds would be the other obvious way, but it would make every ordinary run longer and would still not let anyone pick a seed or stop at a step.

Reading a number needs a small helper with three outcomes. An unset or empty variable gives the usual value, a whole number at or above the minimum gives itself, and any other text gives no value. I let the last case fail the test, with a message that names the variable, rather than fall back quietly. A typing error such as `VK_SOAK_OPS=20O0` would otherwise run the usual 800 actions while the developer believes that a longer run has passed. The checks stand at the top of `scannedCopyOnly`, so a bad value stops the test before it adds any copies.

The minimums differ. A seed of 0 is a perfectly good seed, so the seed accepts 0 or more. A run of 0 actions would compare nothing and still look like a pass, so the number of actions has to be at least 1. Both values are read as `int`, which is what the loop index uses already, and the seed is converted to `quint32` for the generator. I build `rng` with braces, because `rng(quint32(seed))` would be read by the compiler as the declaration of a function.

The coverage checks at the end need thought. They ask that each kind of action both succeeded and was refused more than 20 times, and that `twinOnLoan` exceeds 100. A run that stops after 17 actions can never meet them, so a replay would always fail for a reason that has nothing to do with the fault. I make a run shorter than the usual 800 return before those checks, after it prints that they are not made. The checks on faults and on the three error counters come earlier and hold for a run of any length.

For runs of 800 actions or more the coverage checks stay as they are. With the usual seed a longer run begins with the usual 800 actions, and the counters only grow, so it meets the thresholds whenever the usual run does. Another seed at full length is held to the same thresholds. I cannot promise that every seed reaches them, but a seed that does not has exercised the desk too little, and the test should say so rather than pass.

Take the default case first. With neither variable set, the present lines build the generator from 52 and loop 800 times. The new lines get 52 and 800 from the helper, so the random sequence, the number of steps and the final checks are the same, and only the printed summary gains the seed at its front. With `VK_SOAK_SEED=7` and `VK_SOAK_OPS=5000`, the present lines still run 800 actions from 52, while the new lines run 5000 from seed 7.

Now suppose that at index 16 lending `S4` to `R2` also changed the twin with the zero-width space. The present text would be `借出 S4 changed S<U+200B>4`. The new text begins `VK_SOAK_SEED=52 VK_SOAK_OPS=17: 借出 S4 for R2 changed S<U+200B>4`, and goes on with that copy's state before and after, taken from the two maps that the loop compares anyway. For a refusal I list every changed copy instead of the first, while `changedOnRefusal` still goes up by one per action. A lost barcode gets its own fault, which shows the barcode the desk answered with.

A replay follows the same path only as long as the program answers the same way. The kind of action is probably chosen partly by whether the copy is on loan, so a program that behaves differently at an early step can lead to other actions later. The desk's refusals may also depend on the server's date, which still has to be checked. Neither weakens the ordinary use, which is replaying a fault soon after it appeared against the same build.

Very long runs have one more limit: Qt Test ends a test function that exceeds its own time-out, which `QTEST_FUNCTION_TIMEOUT` raises. I leave that setting to whoever asks for such a run. The comment at the head of the file says that the seed is fixed, which stops being true, so it has to describe the two variables, their usual values and the rule for short runs. No separate test seems necessary, since the default run exercises the helper's fallback and the checks themselves pin down the rest.

@@ -5,14 +5,21 @@
 // go through the desk's action (runDeskAction), each scanning a copy's own
 // stored barcode; after each, the loans and the copies' states are compared
 // with those before. An action may change the scanned copy only: the number
-// of actions that changed another copy must be 0. The seed is fixed; the
-// figures are printed.
+// of actions that changed another copy must be 0. The figures are printed.
+// The seed and the number of actions are fixed unless the environment gives
+// others:
+//   VK_SOAK_SEED  the seed of the random choices (0 or more; usually 52)
+//   VK_SOAK_OPS   the number of actions (1 or more; usually 800)
+// A fault is reported with the two values that end a run right after its
+// action. A run shorter than the usual one need not have met every kind of
+// action.
 #include "circ_fixture.h"
 #include "circulation/desk_action.h"
 #include "commonpack/keyfold.h"
 #include "legacykeys.h"
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 using namespace circtest;
@@ -20,7 +27,25 @@
 class tst_legacy_soak : public QObject {
     Q_OBJECT
 
+    // The run when the environment asks for no other.
+    static constexpr int kUsualSeed = 52;
+    static constexpr int kUsualOps = 800;
+
     std::unique_ptr<Library> lib;
+
+    // The whole number that the environment variable `name` holds, `usual`
+    // when it is unset or empty; none when its text is no whole number or one
+    // below `least`.
+    static std::optional<int> numberFromEnv(const char *name, int least, int usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    }
 
     // Each copy's barcode with its loan (reader and renewals) and state, by
     // the stored barcode compared character by character.
@@ -50,7 +75,12 @@
 
     void scannedCopyOnly()
     {
-        constexpr int kOps = 800;
+        const std::optional<int> seedGiven = numberFromEnv("VK_SOAK_SEED", 0, kUsualSeed);
+        QVERIFY2(seedGiven.has_value(), "VK_SOAK_SEED must be a whole number of 0 or more");
+        const std::optional<int> opsGiven = numberFromEnv("VK_SOAK_OPS", 1, kUsualOps);
+        QVERIFY2(opsGiven.has_value(), "VK_SOAK_OPS must be a whole number of 1 or more");
+        const int seed = *seedGiven;
+        const int ops = *opsGiven;
         lib->setRoleValue(1, 1020, QStringLiteral("8"));
         lib->setRoleValue(1, 1013, QStringLiteral("0.10"));
         // Twins of four stems, every spelling beside its plain form.
@@ -76,11 +106,11 @@
         MSSQL ms(lib->db().settings());
         const std::shared_ptr<DbConnection> conn = ms.Conn();
         const std::shared_ptr<DbCursor> cursor = conn->cursor();
-        std::mt19937 rng(52);
+        std::mt19937 rng{quint32(seed)};
         int done[3] = {0, 0, 0}, refused[3] = {0, 0, 0};
         int twinOnLoan = 0, otherCopyChanged = 0, changedOnRefusal = 0, storedBarcodeLost = 0;
         QStringList faults;
-        for (int i = 0; i < kOps; ++i) {
+        for (int i = 0; i < ops; ++i) {
             const QString scanned = copies.at(int(rng() % copies.size()));
             const QMap<QString, QString> before = state();
             // Mostly what a desk does with the copy in hand: lend it from the
@@ -109,33 +139,49 @@
             for (auto it = after.constBegin(); it != after.constEnd(); ++it)
                 if (before.value(it.key()) != it.value())
                     changed << it.key();
-            if (out.barcode != scanned)
+            // A fault names its action, led by the settings of a run that ends
+            // right after it, and a changed copy with its state before and after.
+            const QString action = QStringLiteral("VK_SOAK_SEED=%1 VK_SOAK_OPS=%2: %3 %4 for %5")
+                                       .arg(seed)
+                                       .arg(i + 1)
+                                       .arg(deskOpVerb(op), visibleKeyText(scanned), reader);
+            const auto change = [&before, &after](const QString &c) {
+                return QStringLiteral("%1 from \"%2\" to \"%3\"")
+                    .arg(visibleKeyText(c), before.value(c), after.value(c));
+            };
+            if (out.barcode != scanned) {
                 ++storedBarcodeLost;
+                faults << action + QStringLiteral(" answered with the barcode ") + visibleKeyText(out.barcode);
+            }
             if (out.ok) {
                 ++done[int(op)];
                 for (const QString &c : changed)
                     if (c != scanned) {
                         ++otherCopyChanged;
-                        faults << deskOpVerb(op) + QStringLiteral(" ") + visibleKeyText(scanned) + QStringLiteral(" changed ")
-                                      + visibleKeyText(c);
+                        faults << action + QStringLiteral(" changed ") + change(c);
                     }
             } else {
                 ++refused[int(op)];
-                if (!changed.isEmpty()) {
+                if (!changed.isEmpty())
                     ++changedOnRefusal;
-                    faults << deskOpVerb(op) + QStringLiteral(" refused yet changed ") + visibleKeyText(changed.first());
-                }
+                for (const QString &c : changed)
+                    faults << action + QStringLiteral(" refused yet changed ") + change(c);
             }
         }
         conn->close();
-        qInfo("%d operations on %lld copies: lent %d, renewed %d, returned %d; refused %d, %d, %d; "
+        qInfo("seed %d, %d operations on %lld copies: lent %d, renewed %d, returned %d; refused %d, %d, %d; "
               "twin on loan at the scan %d; another copy changed %d",
-              kOps, qint64(copies.size()), done[0], done[2], done[1], refused[0], refused[2], refused[1], twinOnLoan,
+              seed, ops, qint64(copies.size()), done[0], done[2], done[1], refused[0], refused[2], refused[1], twinOnLoan,
               otherCopyChanged);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(otherCopyChanged, 0);
         QCOMPARE(changedOnRefusal, 0);
         QCOMPARE(storedBarcodeLost, 0);
+        // A shorter run ends at a chosen action, before every kind need have come up.
+        if (ops < kUsualOps) {
+            qInfo("fewer than the usual %d operations: the kinds of action met are not checked", kUsualOps);
+            return;
+        }
         // Every kind of action both went through and was refused.
         for (int k = 0; k < 3; ++k)
             QVERIFY(done[k] > 20 && refused[k] > 20);
